When log lines are held back to be printed only if a command fails, a fatal error in the middle of an exchange loses them. The library logs its fatal line, the process aborts, and neither that line nor the ones before it reach standard error or the device log. This is the failure where they matter most.

We want the held lines to come out in that case, both in builds that hold through liblog's logger and in builds that hold standard error. A fatal line may release them at once, even if the process survives it. Lines that are being discarded should stay discarded.

Held lines have one way out today, which is the end of the exchange. `LogHold::End` replays them or has `StderrHold::End` print them, and the program calls `hold_.End(code != kExitOk)` once it has an exit code. An abort during the exchange never reaches that call. The process dies with the lines still in its memory, or in a memory file that disappears with it.

With the logger, `Keep` only appends to `held.lines`, whatever the priority is. Suppose `held.keep` is true and the library logs an informational line "open" and then a fatal line "check failed". Both become entries in the vector. The abort follows, nobody calls `Replay`, and the user sees neither line. The fatal one is probably the only explanation the library gives.

With standard error held, the same two lines go through descriptor 2 into the memory file. `StderrHold::End` is the only code that puts the old descriptor back and reads the file, so an abort skips it. Even a message that the C++ runtime writes just before aborting lands in that file and is lost. The header describes the default mode as printing after a command that failed, and an abort is surely such a failure.

The two ways of holding need different remedies, because they can do different things at the moment of death. The logger build keeps `std::string` objects in a vector behind a mutex. A signal handler must not touch those, since the aborting thread may own the mutex or be inside the allocator. However, `Keep` itself runs in ordinary context and is told the priority, so it can act as soon as a line with `ANDROID_LOG_FATAL` arrives.

So `Keep` stores the line as before and, if it is fatal, swaps the vector out under the lock and replays it after the lock is released. For the example, "open" is stored and nothing else happens. Then "check failed" is stored, both lines are taken, and both are written in order before liblog gets control back and the abort can follow. Replaying outside the lock means that another thread that logs meanwhile does not wait for the output.

Calling `Replay` from inside the hook raises the question of recursion. `Replay` calls the default loggers directly, `__android_log_logd_logger` or `__android_log_stderr_logger`, and not the logging entry points that consult the installed hook. It therefore does not come back into `Hold`, and I say so in the comments on both forms, because that property now matters.

A fatal priority does not strictly guarantee an abort. If the process carries on, the lines have already been printed, even if the command later succeeds. I accept that, because a fatal line is rare and worth showing. Nothing is printed twice, since the swap leaves `held.lines` empty, and later lines are held for `LogHold::End` as usual. When `held.keep` is false, `Keep` returns before it stores anything, so discarded lines stay discarded, fatal or not.

The standard error build has no priority to look at, only bytes that pass through a descriptor. What it does have is state that a signal handler can use: two descriptors. Putting descriptor 2 back and copying the file takes `dup2`, `pread` and `write`, which are bare system calls on Linux. A `SIGABRT` handler is therefore practical here. A reader thread on a pipe would be the alternative, but it would add a thread to every exchange and could still lose a race with the abort.

The copying loop in `StderrHold::End` moves into a function of its own, `PrintFile`, so that the handler and the normal path share it. Its behaviour is the same: with 5000 bytes held, it reads 4096, then 904, then gets zero and stops. The handler cannot flush the `stderr` stream safely, so bytes still in a stdio buffer would be lost. That stream is unbuffered by default, so this should seldom matter.

The handler needs the descriptors, and the class declaration stays as it is, so they live in a file-level `AbortWatch` as lock-free atomics. `WatchAbort` reads the previous disposition of `SIGABRT`, publishes the memory file first and the saved descriptor last, and only then installs `OnAbort`. The handler takes the saved descriptor with an exchange, so it prints the held lines at most once.

After printing, `OnAbort` restores the previous disposition and raises the signal again. The signal is blocked while the handler runs, so it is delivered when the handler returns, and whatever was installed before, be it a crash reporter or the default action, still gets its turn. The process dies by `SIGABRT` exactly as a caller would expect. If an earlier handler lets the process survive, a later `End(true)` prints the file a second time, which I consider harmless.

Two `StderrHold` objects may be active at once. If the inner one also saved the disposition, it would record `OnAbort` as the previous handler, and the handler would then restore itself and raise forever. `WatchAbort` therefore does nothing while a hold is already watched. `UnwatchAbort` compares the saved descriptor before it clears anything, so ending an inner hold does not disarm the outer one. `StderrHold::End` calls it before it closes any descriptor, so an abort after that point does not use a closed one.

Only a hold that keeps is watched. When `Begin` is called with `keep` false, the bytes go nowhere by choice, and there is nothing to print. One difference between the builds remains: in the logger build an abort with no fatal line before it, such as an uncaught exception, still loses the held lines. Covering that would need storage that a signal handler can read, which is a much larger redesign for a case the library's own checks do not produce, as far as I can infer.

Tests should pin down the standard error case with a death test: begin with `keep` true, write a line to descriptor 2, call `abort`, and expect both death by `SIGABRT` and the line on the real standard error. A second case with `keep` false should expect no such line. A third should check that the disposition of `SIGABRT` after `End` equals the one before `Begin`. In builds where `LogHold::ThroughLogger` is true, logging an ordinary and a fatal line should show both in order before `End`, and `End(true)` should not repeat them.

@@ -4,7 +4,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <mutex>
 #include <optional>
@@ -34,6 +36,7 @@
 namespace {
 
 // Writes all of count bytes, repeating on EINTR; gives up on an error.
+// System calls only: the handler of SIGABRT below comes here too.
 void WriteAll(int fd, const char *bytes, size_t count)
 {
     while (count > 0) {
@@ -46,6 +49,79 @@
         }
         bytes += n;
         count -= static_cast<size_t>(n);
+    }
+}
+
+// Writes what the file fd holds, from its start, to standard error.
+// System calls only, as for WriteAll.
+void PrintFile(int fd)
+{
+    char chunk[4096];
+    off_t at = 0;
+    for (;;) {
+        const ssize_t n = pread(fd, chunk, sizeof chunk, at);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return;
+        }
+        WriteAll(STDERR_FILENO, chunk, static_cast<size_t>(n));
+        at += n;
+    }
+}
+
+// The hold whose lines an abort would otherwise take with it: the standard
+// error it saved, -1 while no hold is watched, its memory file, and what
+// SIGABRT did before. Read by a signal handler, on whichever thread aborts.
+struct AbortWatch {
+    std::atomic<int> saved{-1};
+    std::atomic<int> held{-1};
+    struct sigaction before = {};
+};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler cannot wait for a lock");
+
+AbortWatch abort_watch;
+
+// Puts descriptor 2 back and prints what was held, then leaves the signal
+// to whatever had it before: raised here, it is delivered on return.
+void OnAbort(int number)
+{
+    const int error = errno;
+    const int saved = abort_watch.saved.exchange(-1);
+    if (saved >= 0) {
+        dup2(saved, STDERR_FILENO);
+        PrintFile(abort_watch.held);
+    }
+    sigaction(SIGABRT, &abort_watch.before, nullptr);
+    raise(number);
+    errno = error;
+}
+
+// From here on an abort prints what the file held holds to saved. A hold
+// begun inside a watched one leaves the watch with the outer.
+void WatchAbort(int saved, int held)
+{
+    if (abort_watch.saved >= 0 || sigaction(SIGABRT, nullptr, &abort_watch.before) < 0) {
+        return;
+    }
+    // All in place before the handler is; saved last, as OnAbort goes by it.
+    abort_watch.held = held;
+    abort_watch.saved = saved;
+    struct sigaction action = {};
+    action.sa_handler = OnAbort;
+    sigemptyset(&action.sa_mask);
+    if (sigaction(SIGABRT, &action, nullptr) < 0) {
+        abort_watch.saved = -1;
+    }
+}
+
+// Ends the watch, if it is on the hold that saved this descriptor.
+void UnwatchAbort(int saved)
+{
+    int expected = saved;
+    if (abort_watch.saved.compare_exchange_strong(expected, -1)) {
+        sigaction(SIGABRT, &abort_watch.before, nullptr);
     }
 }
 
@@ -81,18 +157,40 @@
     return text ? text->c_str() : nullptr;
 }
 
+// Writes one line as the default logger would have; below, for each form
+// of the hook.
+void Replay(const HeldLine &held);
+
+void ReplayAll(const std::vector<HeldLine> &lines)
+{
+    for (const HeldLine &line : lines) {
+        Replay(line);
+    }
+}
+
 // Called by liblog inside the library, which has no exceptions to pass
-// one through: a line that cannot be stored is dropped.
+// one through: a line that cannot be stored is dropped. A fatal line is
+// mostly followed by an abort, which LogHold::End does not live to see, so
+// it goes out at once, after all that was held before it.
 void Keep(int buffer, int priority, const char *tag, const char *file, unsigned line,
           const char *text) noexcept
 {
     try {
-        Held &held = TheHeld();
-        const std::lock_guard<std::mutex> lock(held.mutex);
-        if (held.keep) {
+        std::vector<HeldLine> lines;
+        {
+            Held &held = TheHeld();
+            const std::lock_guard<std::mutex> lock(held.mutex);
+            if (!held.keep) {
+                return;
+            }
             held.lines.push_back(
                 {buffer, priority, Copy(tag), Copy(file), line, text != nullptr ? text : ""});
-        }
+            if (priority != ANDROID_LOG_FATAL) {
+                return;
+            }
+            lines.swap(held.lines);
+        }
+        ReplayAll(lines);
     } catch (...) { // NOLINT(bugprone-empty-catch): see above
     }
 }
@@ -104,7 +202,8 @@
     Keep(data->buffer_id, data->priority, data->tag, data->file, data->line, message);
 }
 
-// The default logger on a host, which would have written the line.
+// The default logger on a host, which would have written the line. Called
+// directly, past the hook, so it never comes back into Hold.
 void Replay(const HeldLine &held)
 {
     __android_logger_data data{sizeof data,    held.buffer,     held.priority,
@@ -118,7 +217,8 @@
 }
 
 // The default logger, which would have written the line: logd on a
-// device, standard error on a host.
+// device, standard error on a host. Called directly, past the hook, so it
+// never comes back into Hold.
 void Replay(const HeldLine &held)
 {
     __android_log_message message{sizeof message,  held.buffer, held.priority,    Text(held.tag),
@@ -157,6 +257,9 @@
         return false;
     }
     held_ = into;
+    if (keep) {
+        WatchAbort(saved_, held_);
+    }
     return true;
 }
 
@@ -166,23 +269,13 @@
         return;
     }
     std::fflush(stderr);
+    // Before the descriptors that the handler would use are closed.
+    UnwatchAbort(saved_);
     dup2(saved_, STDERR_FILENO);
     close(saved_);
     saved_ = -1;
     if (print) {
-        char chunk[4096];
-        off_t at = 0;
-        for (;;) {
-            const ssize_t n = pread(held_, chunk, sizeof chunk, at);
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
-            if (n <= 0) {
-                break;
-            }
-            WriteAll(STDERR_FILENO, chunk, static_cast<size_t>(n));
-            at += n;
-        }
+        PrintFile(held_);
     }
     close(held_);
     held_ = -1;
@@ -228,9 +321,7 @@
         held.keep = false;
     }
     if (print) {
-        for (const HeldLine &line : lines) {
-            Replay(line);
-        }
+        ReplayAll(lines);
     }
 #else
     stderr_.End(print);
